Five of the treat stickers have no face: the cupcake, doughnut, lollipop, wrapped sweet and orange slice. The other five do, so the treats look like two unrelated sets when they appear together. Please give these five a face in the same style, with eyes and a smile, plus blushed cheeks where the colour underneath lets them show. The features must be easy to read, so pleats, sprinkles, swirls, stripes and segment gaps should not run through them. Each treat must still be recognisable at a glance, and the order and number of treats must stay as they are.

The five drawings in question are finished pictures that simply stop before a face. The cupcake case gets pleats, the doughnut gets sprinkles and a hole, the lollipop gets its swirl, the wrapped sweet gets stripes, and the orange slice gets segments. None of these stretches of code calls `eyes`, `happyEyes`, `smile` or `blush`, although `families/deco_sticker_art.h` declares all four as parts that the sticker pictures share.

Adding three calls to each drawing would not be enough, because every one of these treats carries a pattern exactly where a face belongs. The dark features would sit on top of lines of similar weight and become hard to read at sticker size. So the real work is to make room in each pattern first and then draw the face in the room that is left.

An alternative is a plain disc painted over the pattern as a backing for the face. I don't like it, because it looks like a badge stuck onto the treat, and on the striped sweet it would cut the stripes off in a circle. Leaving the pattern out where the face goes keeps each picture a single object.

`deco_common.h` also offers `cuteFace`, which draws two eyes and a smile from one size. I prefer the separate parts here, because I need to know how far each feature reaches in order to clear the right amount of pattern, and with the parts I choose those numbers myself. Four of the five faces can share one set of proportions, so a small local helper, `smallFace`, derives everything from the eye gap: eye radius 0.4, mouth radius 0.5, cheeks at 1.6 and cheek radius 0.36, each multiplied by the gap. A flag selects the closed, happy eyes so that the new faces are not all alike.

On the cupcake, the face goes on the paper case, below the icing bar that reaches down to y 12. Today all seven pleats run from y 8 to y 42. The pleat for `i` = 1 goes from (9, 8) to (7, 42), so at y 22 it is at about x 8.2, which is inside an eye of radius 3.6 placed at x 9. With the new code that pleat starts at about (7.3, 37) and still ends at (7, 42). The two outermost pleats keep their present coordinates, because for them `top` is 8 and `spread` comes out as 9.

The shortened pleats must not change their slant, or the foot of the case would look bent. That is why the starting x is worked out from the full pleat: its spacing narrows from 9 to 7 over the 34 units between y 8 and y 42, and `spread` is the spacing at the height where the short pleat begins.

The doughnut cannot have a face in the middle, because the hole is there and shows the paper. The free space is the icing below the hole, a ring about 22 units wide. The present loop spreads ten sprinkles evenly round the whole ring, so some fall in that space: for `i` = 2 the angle is about 1.557 radians and the sprinkle lands near (0.3, 21), where the mouth should go. In the new loop the same `i` gives about 203 degrees and lands near (-21.1, -11.1), on the upper left.

I keep all ten sprinkles and close them up instead of dropping three. They now cover 240 degrees, from 150 to 390, in steps of about 26.7 degrees, and the alternating radii of 23 and 26, the tilt and the colours stay as they are. At radius 23 that step is over 10 units, while a sprinkle is 7 long, so neighbours do not collide. The doughnut face calls the parts directly, because its eyes must follow the ring and sit much wider than the shared proportions allow. It has no cheeks, since pink would hardly show on the berry icing.

On the lollipop the three spirals start 1 unit from the centre and fill the whole disc. If they start at step 40 instead, the first point is 17.8 units out. From there to step 80 the points are the ones used today, so the outer swirl and its clipped rim do not change. The middle stays white, and a face with gap 7 reaches about 14 units from the centre, which fits. Each band still makes slightly more than one full turn, because one turn takes about 39 steps, so the picture still reads as a swirl.

For the wrapped sweet I considered removing the three middle stripes, but that would leave only the two edges striped. Instead those three are drawn as short pieces above y -14 and below y 14. The stripe for `i` = 0 runs from (-10, 24) to (10, -24) at present, straight through the centre. It becomes one piece from (-10, 24) to about (-5.8, 14) and another from about (5.8, -14) to (10, -24), both on the same slanted line. The four outer stripes keep their end points.

The orange slice has eight segments whose inner corners lie 4 units from the centre, with pale gaps between them. Two of those gaps are horizontal and two are vertical, so they would cut across any face in the middle. I end the segments at radius 16 with an inner arc, which leaves a round pith centre in the colour already painted below. The 0.06 radian margins stay, so the gaps are still about 3.8 units at the outer radius and about 1.9 at the inner one. The segments still fill the outer half of the flesh, so it remains recognisably an orange.

The drawing order needs some care. Each face is drawn after the pattern it sits on. On the lollipop and the sweet it is drawn while the clip is still active, which is harmless because the face lies well inside the clipped shape. The rim strokes that follow do not reach the faces either.

Widths passed to `p.line` are in points, while positions are in units, so on a small sticker the pattern lines become thicker relative to the face. The clearances leave some slack for that, but the smallest size in use still has to be checked by eye. I also take `gap` to be the distance of each eye from the middle, which the shared parts probably mean by it; that is worth confirming in the first render.

`deco_sticker_motifs.cpp` appends these drawings to its own list in the order they are returned, so a new or moved entry could shift the pictures that come after it. Apart from the `smallFace` helper, the code change stays inside the existing functions, and their signatures do not change. A useful test would render the five treats and check that pixels at the expected eye and mouth positions are dark. It could also check that a spot between the eyes has the plain background colour, and that the number of treats is still ten.

@@ -1,11 +1,24 @@
 // Sweet and fruity stickers: strawberry, cupcake, doughnut, lollipop,
 // cherries, watermelon, apple, wrapped sweet, cookie and orange slice.
+// Each of them has a face, put together from the parts in deco_sticker_art.h.
 #include "families/deco_sticker_art.h"
 
 namespace resgen::deco::sticker {
 namespace {
 
 using namespace resgen::style;
+
+// A compact face for the treats with a pattern, which leave a plain patch for it. Everything is
+// sized from `gap`, the distance of each eye from the middle, so the patch can be worked out: the
+// cheeks reach about 2 gaps to each side, the eyes 0.4 of a gap above cy and the mouth about 1.4
+// gaps below it. `happy` gives closed, smiling eyes instead of open ones.
+void smallFace(const Pen& p, double cx, double cy, double gap, bool happy = false) {
+    const double r = gap * 0.4;
+    if (happy) happyEyes(p, cx, cy, gap, r);
+    else eyes(p, cx, cy, gap, r);
+    smile(p, cx, cy + gap * 0.85, gap * 0.5);
+    blush(p, cx, cy + gap * 0.7, gap * 1.6, gap * 0.36);
+}
 
 // Painting order matters here: body, seeds, leaf crown, stalk, then the face, each laid over what
 // came before. Coordinates run from the middle of the sticker with y pointing down, and the
@@ -52,13 +65,20 @@
     cairo_close_path(cr);
     p.paint(pal::sky, 0.2);
     // The pleats follow the taper of the case: they stand 9 apart at the top and 7 apart at the
-    // foot. The outermost runs from x 27 to 21, inside an edge that goes from 32 to 24. All seven
+    // foot. The outermost runs from x 27 to 21, inside an edge that goes from 32 to 24. The five
+    // between them would cross the face, so they only show below it, from y 37 down. All seven
     // share one path and one stroke.
     for (int i = -3; i <= 3; ++i) {
-        cairo_move_to(cr, i * 9, 8);
+        const double top = std::abs(i) == 3 ? 8 : 37;
+        // The spacing a full pleat has reached at this height, so that a short one keeps its slant.
+        const double spread = 9 - 2 * (top - 8) / 34;
+        cairo_move_to(cr, i * spread, top);
         cairo_line_to(cr, i * 7, 42);
     }
     p.line(shade(pal::blue, 0.1), 1.4, 0.7);
+    // The face looks out from the case, between the icing's lower edge at y 12 and the short
+    // pleats.
+    smallFace(p, 0, 22, 9);
     // The icing comes after the case because its lower bar reaches from y -4 to 12 and has to hide
     // the case's top edge at y 4. The callback just lays paths; colour and shading are given once
     // for the four shapes together.
@@ -85,11 +105,17 @@
     blob(cr, 0, -2, 33, 0.07, 7, 0.4);
     p.paint(pal::berry, 0.45);
     for (int i = 0; i < 10; ++i) {
-        // Ten sprinkles sit 36 degrees apart, at radius 23 and 26 in turn. Both lie between the
-        // hole at 11 and the icing's edge near 33, and they share the icing's centre at y -2.
-        const double a = i * 2 * kPi / 10 + 0.3, r = 23 + (i % 2) * 3;
+        // Ten sprinkles cover 240 degrees of the ring, from 150 over the top to 390, and leave the
+        // part below the hole to the face. They sit about 27 degrees apart, at radius 23 and 26 in
+        // turn. Both lie between the hole at 11 and the icing's edge near 33, and they share the
+        // icing's centre at y -2.
+        const double a = 5 * kPi / 6 + i * 4 * kPi / 27, r = 23 + (i % 2) * 3;
         sprinkle(p, r * std::cos(a), -2 + r * std::sin(a), 7, i * 47, candyColour(i));
     }
+    // The icing is only about 22 wide below the hole, so the eyes stand far apart to follow the
+    // ring and the mouth goes between them. There is no blush, as it would hardly show on berry.
+    happyEyes(p, 0, 14, 13, 3.6);
+    smile(p, 0, 18, 4);
     // The hole shows the sticker paper.
     circle(cr, 0, -2, 11);
     p.flat(pal::white, 2);
@@ -109,17 +135,22 @@
     const Rgb bands[] = {pal::pink, pal::lemon, pal::sky};
     for (int b = 0; b < 3; ++b) {
         cairo_new_sub_path(cr);
-        for (int i = 0; i <= 80; ++i) {
-            // Each band is a spiral drawn as 80 short lines, started a third of a turn after the
+        // The swirl begins 17.8 from the centre, which leaves the middle white for the face.
+        const int first = 40;
+        for (int i = first; i <= 80; ++i) {
+            // Each band is a spiral drawn as 40 short lines, started a third of a turn after the
             // last. One full turn takes about 39 steps and moves outwards by 16.5, so neighbouring
             // bands lie 5.5 apart. At 4.5 wide they leave about 1 unit of white between them.
             const double a = i * 0.16 + b * 2 * kPi / 3, r = 1 + i * 0.42;
             const double x = r * std::cos(a), y = -14 + r * std::sin(a);
-            if (i == 0) cairo_move_to(cr, x, y);
+            if (i == first) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
         p.line(bands[b], 4.5);
     }
+    // The eyes sit a little above the disc's centre at y -14, so that the face as a whole is
+    // centred on it. The cheeks stay about 14 from the centre, clear of the swirl.
+    smallFace(p, 0, -17, 7);
     // Drop the clip before outlining, or the outer half of the rim's stroke would be cut away.
     cairo_restore(cr);
     circle(cr, 0, -14, 32);
@@ -248,14 +279,27 @@
     cairo_save(cr);
     ellipse(cr, 0, 0, 26, 22);
     cairo_clip(cr);
+    // Adds the part of a stripe between two heights. Each stripe leans 20 to the right over a rise
+    // of 48, and `x` is where the whole stripe would cross y 0.
+    auto stripe = [&](double x, double from, double to) {
+        cairo_move_to(cr, x - from * 20 / 48, from);
+        cairo_line_to(cr, x - to * 20 / 48, to);
+    };
     for (int i = -3; i <= 3; ++i) {
-        // Each stripe leans 20 to the right over a rise of 48 and crosses y 0 at i * 10, so the
-        // seven reach from -30 to 30. That is more than the sweet's half-width of 26, and the clip
-        // trims the rest.
-        cairo_move_to(cr, i * 10 - 10, 24);
-        cairo_line_to(cr, i * 10 + 10, -24);
+        // The stripes belong to y 0 at i * 10, so the seven reach from -30 to 30. That is more
+        // than the sweet's half-width of 26, and the clip trims the rest.
+        if (std::abs(i) > 1) {
+            stripe(i * 10, 24, -24);
+            continue;
+        }
+        // The middle three break off below and above the face, so the wrapper still looks striped
+        // all the way across.
+        stripe(i * 10, 24, 14);
+        stripe(i * 10, -14, -24);
     }
     p.line(pal::banana, 3.5);
+    // At this gap the cheeks end near x 16, just inside the stripes that cross y 0 at 20 and -20.
+    smallFace(p, 0, -2, 8, true);
     cairo_restore(cr);
     ellipse(cr, 0, 0, 26, 22);
     p.stroke();
@@ -292,15 +336,15 @@
     p.flat(shade(pal::banana, 0.4), 0);
     for (int i = 0; i < 8; ++i) {
         // Each segment takes 45 degrees less 0.06 radians on both sides. Neighbours are therefore
-        // 0.12 radians apart, about 3.8 units at the outer radius of 32, and the pale pith shows
-        // through.
+        // 0.12 radians apart, about 3.8 units at the outer radius of 32 and 1.9 at the inner
+        // radius of 16, and the pale pith shows through.
         const double a0 = i * kPi / 4 + 0.06, a1 = (i + 1) * kPi / 4 - 0.06;
         cairo_new_sub_path(cr);
-        // The inner corner lies 4 units out along the segment's middle line, which keeps the eight
-        // points from running together in the centre. The arc call adds the straight side from
-        // here to its own start.
-        cairo_move_to(cr, 4 * std::cos((a0 + a1) / 2), 4 * std::sin((a0 + a1) / 2));
+        // The segments stop at radius 16 and leave a round centre of pith for the face. The second
+        // arc runs backwards; it adds the straight side from the end of the first one, and closing
+        // the path adds the other side.
         cairo_arc(cr, 0, 0, 32, a0, a1);
+        cairo_arc_negative(cr, 0, 0, 16, a1, a0);
         cairo_close_path(cr);
         // The pen's look is taken and its line set to 0, so the segments are shaded but get no
         // outline of their own.
@@ -308,6 +352,8 @@
         l.line = 0;
         style::paint(cr, shade(pal::orange, 0.2), l);
     }
+    // The cheeks reach about 13 from the centre, inside the pith's 16.
+    smallFace(p, 0, -3, 6.5);
     circle(cr, 0, 0, 42);
     p.stroke();
     shine(cr, -14, -16, 6, 4, 0.6);
